A process that publishes to several topics can leave some of their Redis streams unchecked for trimming. The check comes after a fixed number of publishes over all topics together, so it depends on the publishing pattern which topic gets it. With two topics published in turn, one is never checked and its stream keeps growing. Each published topic should be checked regularly, however publishes to different topics interleave.

`Publish` decides whether to call `Trim(topic)` from `published`, a single atomic counter in `Core` that counts publishes to all topics. When the old count is a multiple of `kTrimEvery`, which is 100, the topic of that particular publish gets the check. The other topics that contributed to the count get nothing. That is harmless with one topic, but with several it ties trimming to the order of the publishes. A regular order can leave out a topic permanently, and a rarely used topic has to be lucky.

Take a process that sends to `orders` and `mail` strictly in turn, starting with `orders`. The old counts for `orders` are 0, 2, 4 and so on, and those for `mail` are 1, 3, 5 and so on. The condition holds at 0, 100 and 200, which are all even, so `Trim` runs for `orders` each time and never for `mail`. The `mail` stream can then grow far past `kKeepEntries` unless another process happens to check it. With a count per topic, `mail` sees 0 on its first publish and 100 on its 101st, so it is checked at both, and `orders` follows the same schedule independently.

I therefore keep the counts in a map keyed by topic, guarded by a mutex because producers may publish from several threads. The lock covers only the lookup and the increment, and is released before `Trim` talks to Redis, so a slow trim does not hold up publishes to other topics. I could instead keep the shared counter and trim all known topics whenever it fires, but then one unlucky publish would pay for all of them. Choosing at random would avoid the fixed pattern, but it would give no guaranteed interval and would be awkward to test.

The map can allocate when a topic appears for the first time, and an allocation can throw. By then `XADD` has succeeded, and an exception could make the caller send the message twice. The counting therefore belongs inside the `try` that already turns a failed trim into a log line. The map holds one entry per topic name, which should stay small because topics are probably a fixed set. The first publish to each topic now triggers a check, which costs a little extra at the start. After that, each topic has one check per 100 of its own publishes, so the overall rate stays about the same. The comment on `kTrimEvery` also has to say that the interval applies to a topic.

A test should put two streams over the limit, with their entries acknowledged by a group, and then publish to both topics in turn through one producer. Both streams should get shorter, whereas under the present lines only the first topic's stream can. A single-topic case should confirm that checks still fall on publishes 1 and 101, and that a trim failure still does not reach the caller.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -31,7 +32,7 @@
 using redisservice::Reply;
 
 constexpr int64_t kKeepEntries = 10000;  // about this many entries stay in a stream
-constexpr int kTrimEvery = 100;          // publishes between two trim checks of one process
+constexpr int kTrimEvery = 100;          // publishes to a topic between two trim checks of one process
 
 redisservice::Options PoolOptions(const RedisMqOptions& o, int poolSize, int commandTimeoutMs) {
     redisservice::Options p;
@@ -74,7 +75,9 @@
     RedisMqOptions options;
     std::string group;
     std::shared_ptr<Pool> pool;
-    std::atomic<int64_t> published{0};
+    // Publishes so far by topic; they decide when a stream is checked for trimming.
+    std::mutex publishedMu;
+    std::unordered_map<std::string, int64_t> published;
 
     Core(RedisMqOptions o, std::string g)
         : options(std::move(o)), group(std::move(g)), pool(std::make_shared<Pool>(PoolOptions(options, 16, 5000))) {}
@@ -119,17 +122,21 @@
         } catch (const redisservice::RedisError& e) {
             throw Error(e.what());
         }
-        // fetch_add returns the old count, so the check falls on publish 1, 101, 201 and so on,
-        // counted over all topics of this core.
-        if (published.fetch_add(1) % kTrimEvery == 0) {
-            // The entry is already in the stream, so a failed trim is only logged; throwing could
-            // make the caller send the message twice.
-            try {
-                Trim(topic);
-            } catch (const std::exception& e) {
-                utility::Error(std::string("redis queue trim ") + topic + ": " + e.what());
-            }
-        }
+        // The entry is already in the stream, so a failure in the counting or the trim is only
+        // logged; throwing could make the caller send the message twice.
+        try {
+            if (TrimDue(topic)) Trim(topic);
+        } catch (const std::exception& e) {
+            utility::Error(std::string("redis queue trim ") + topic + ": " + e.what());
+        }
+    }
+
+    // Counts one publish to the topic and tells whether its stream is to be checked now: on
+    // publish 1, 101, 201 and so on of that topic. One count for all topics would not do: with two
+    // topics published in turn, the check would always fall on the same one.
+    bool TrimDue(const std::string& topic) {
+        std::lock_guard lock(publishedMu);
+        return published[topic]++ % kTrimEvery == 0;
     }
 };
 
